The timeouts of `terminal prompt` and `terminal wait`, and the byte cap of `terminal read`, accept plain numbers alone. Ten minutes has to be written as 600 and a 256 KiB cap as 262144, which is easy to get wrong by hand. Let `--timeout` and `--start-timeout` also take a number followed by s, m or h, and `--max-bytes` a number followed by k or m in multiples of 1024, in either letter case. Plain numbers must keep their present meaning, malformed values must still be refused, and the help of these options should mention the suffixes.

Four options here take a quantity that has a natural larger unit. `--timeout` and `--start-timeout` on prompt and `--timeout` on wait are in seconds, while `--max-bytes` on read is in bytes. Each is bound directly to a numeric field of its record, so the parser's own conversion decides what is accepted. The seconds are doubles and the cap is a `long long`, and neither conversion knows about suffixes. The user therefore has to do the multiplication before typing the command.

Two examples show the difference. With `terminal wait --timeout 2m`, the parser currently tries to convert the text "2m" to a double and refuses the command, whereas afterwards the field holds 120. With `terminal read --max-bytes 256k`, the conversion to an integer currently fails too, whereas afterwards the field holds 262144. `--timeout 90` puts 90 in the field both before and after.

The record fields and the code that builds the request should not have to know about any of this. The conversion belongs between the typed text and the bound field, and CLI11 has a hook there: `Option::transform` rewrites the text before it is converted. The fields keep their types and their units. An absent option never reaches the transform, so an unset prompt timeout stays unset and wait keeps its initial 60 seconds.

CLI11 also ships `AsNumberWithUnit`, which is the obvious alternative. I prefer not to use it because it treats any trailing letters as a unit and fails when that unit is not in its table. A hexadecimal cap such as 0xFFFF, which the integer conversion probably accepts today, would then be refused for its trailing letters. `AsSizeValue` has a further problem, since it works on unsigned numbers and would change how a negative value is handled. A small helper that acts on the known suffix letters alone is easier to keep compatible.

The rule I settle on is that `acceptUnits` either understands the whole text or returns it untouched. It looks at the last character, finds it in the option's table without regard to case, and requires `strtod` to consume everything before it. If any of that fails, the original text goes on to the parser, which accepts or refuses it exactly as it does now. That way I need no new error message, and a typing mistake such as "10x" still produces the parser's usual complaint about the text the user typed.

Several malformed values deserve a check against that rule. A lone "m" would leave an empty number, and `strtod` on an empty string stops at the start, which is also the end, so the comparison alone would let it through as zero. The length check at the top prevents that. "500ms" ends in s, but "500m" is not a number, so it is refused and not read as 500 seconds. "64kb" ends in a letter that is not in the size table, so it is refused as well. A product that overflows to infinity also falls back to the original text.

Fractions are useful for durations: "1.5m" becomes 90. The helper writes its result with 17 significant digits, which is enough to bring back the same double when the parser reads it again, and which prints whole values such as 65536 without a decimal point. For the byte cap, "1.5k" gives 1536, while "0.3k" gives 307.2, which the integer conversion should refuse. I think that is better than rounding a cap silently. A product of 1e17 or more is printed with an exponent and is refused for the same reason, but no sensible cap comes near it.

The letter m means minutes for a timeout and 1024 * 1024 for a size, so there have to be two tables, with each option choosing its own. Both tables are static constants, so the stored transform can hold a span over them. It has to outlive `addTerminalCommands`, because the transforms run only when the command line is parsed.

The help of wait states a maximum of 600, and nothing at this point enforces it. I leave that alone: `--timeout 1h` becomes 3600 and travels on just as a typed 3600 does today. The comment above that option says that the number is forwarded as given, which is no longer accurate for a suffixed value, so it has to say that the resulting seconds are not checked against the maximum. The help strings also need to name the suffixes, or nobody will find them.

A test should parse command lines and look at the resulting request parameters. It should pin "2m" and "2M" as 120, "1h" as 3600 and "45s" as 45 for a timeout, and "64k" as 65536 and "1m" as 1048576 for the cap. It should also confirm that plain numbers come through unchanged, and that "m", "500ms", "64kb" and "10x" are refused. One case without the option should confirm that the prompt timeouts and the byte cap are still left out of the request.

@@ -2,6 +2,13 @@
 #include "TerminalCommands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace orvane {
 
@@ -23,6 +30,37 @@
     TerminalRead read;
     TerminalReport report;
 };
+
+// A letter that may follow a number, and how many of the option's own unit it stands for.
+struct UnitSuffix {
+    char letter;
+    double factor;
+};
+
+// Kept as two tables because "m" means minutes in one and 1024 * 1024 bytes in the other.
+constexpr UnitSuffix kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr UnitSuffix kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// Lets the option's number carry one of the suffixes, in either case: "2m" reaches the field as
+// 120. Any other text is handed on untouched, so the parser converts or refuses it as usual. The
+// units must have static storage, because they are read when the command line is parsed.
+void acceptUnits(CLI::Option* option, std::span<const UnitSuffix> units) {
+    option->transform([units](std::string text) -> std::string {
+        // A suffix alone is not a number; strtod would let the empty rest pass as zero.
+        if (text.size() < 2) return text;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+        const auto unit = std::ranges::find(units, letter, &UnitSuffix::letter);
+        if (unit == units.end()) return text;
+        const std::string number = text.substr(0, text.size() - 1);
+        char* end = nullptr;
+        const double scaled = std::strtod(number.c_str(), &end) * unit->factor;
+        if (end != number.c_str() + number.size() || !std::isfinite(scaled)) return text;
+        // 17 digits bring back the same double, and whole values print without a decimal point.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", scaled);
+        return digits;
+    });
+}
 
 // The records are built on the first call and live until the process ends. The parser keeps
 // references to the bound fields, and the run callbacks capture the same object, so a local in
@@ -97,9 +135,13 @@
     // The defaults quoted for the two timeouts are not stored in the record. When an option is
     // absent its key is left out of the request, so editing these help texts does not change how
     // long anything waits.
-    prompt->add_option("--timeout", r.prompt.timeout, "Seconds to wait for the answer. Defaults to 120.");
-    prompt->add_option("--start-timeout", r.prompt.startTimeout,
-                       "Seconds to wait for any sign that it started before answering not-delivered. Defaults to 8.");
+    acceptUnits(prompt->add_option("--timeout", r.prompt.timeout,
+                                   "Seconds to wait for the answer, or a number with s, m or h. Defaults to 120."),
+                kDurationUnits);
+    acceptUnits(prompt->add_option("--start-timeout", r.prompt.startTimeout,
+                                   "Seconds to wait for any sign that it started before answering not-delivered, or "
+                                   "a number with s, m or h. Defaults to 8."),
+                kDurationUnits);
     occupancy(prompt, r.prompt.occupancy, "Occupancy token. Refuses if the pane changed hands since you read it.");
     prompt->add_flag("--no-announce", r.prompt.noAnnounce, "Do not prefix the message with which pane it came from.");
     leaf(prompt, [&r] { return r.prompt.run(); });
@@ -132,8 +174,11 @@
     wait->add_option("--for", r.wait.condition, "idle, waiting, working, exited, text or reply");
     wait->add_option("--text", r.wait.text, "Text to wait for, with --for text");
     // The record starts at 60 seconds, and that value is sent when the option is absent. The
-    // maximum is stated only in the help; the number is forwarded as given.
-    wait->add_option("--timeout", r.wait.timeout, "Seconds to wait before giving up (max 600)");
+    // maximum is stated only in the help; the resulting seconds are forwarded without a check
+    // against it.
+    acceptUnits(wait->add_option("--timeout", r.wait.timeout,
+                                 "Seconds to wait before giving up, or a number with s, m or h (max 600 seconds)"),
+                kDurationUnits);
     occupancy(wait, r.wait.occupancy,
               "Occupancy token from `pane list` or `terminal info`: refuses if that agent has gone");
     leaf(wait, [&r] { return r.wait.run(); });
@@ -147,7 +192,10 @@
     read->add_option("--lines", r.read.lines, "Keep only the last N lines");
     // An absent cap is left out of the request; the default in the help is not a value held by the
     // record.
-    read->add_option("--max-bytes", r.read.maxBytes, "Cap on what is read before trimming (default 65536)");
+    acceptUnits(read->add_option("--max-bytes", r.read.maxBytes,
+                                 "Cap on what is read before trimming, in bytes or as a number with k or m "
+                                 "(default 65536)"),
+                kSizeUnits);
     read->add_flag("--keep-ansi", r.read.keepAnsi, "With source=output, leave the escape sequences in");
     occupancy(read, r.read.occupancy, "Occupancy token: refuses if the agent that was in the pane has gone");
     leaf(read, [&r] { return r.read.run(); });
